The product tests check a Producto only as reply text. They don't check what happens when a product is read, or what the JSON-value writer gives for one. The list of special prices and the pack flag are left out of a reply when empty or false, yet the reader requires both, so a reply can be unreadable as a product without any test saying so. Please cover reading a Producto in object and array form, the values it ends up holding, the JSON value at each step of the response test, and reading those replies back.

The last test builds a Producto directly in C++ and compares `registros::respuesta(p)` with a literal. That covers one writer. The loop over `casos_nuevo` passes its texts to `lectura_de<NuevoProducto>`, and `nuevo_con` only completes a NuevoProducto text. Producto therefore needs the same treatment on the reading side, and its second writer needs checking where the first one is checked.

The gap matters because Producto is the record whose writers and reader disagree on purpose. Its table marks `preciosEspeciales`, `categoriaId` and `esPack` with `omitir_si_vacio`, and that mark acts on the writers only. The reader accepts an absent key only when its member is an optional or has a default. `categoriaId` is an optional, so its absence is harmless, but the list and the flag are neither, so their absence is a failure.

The first product of the last test shows this with real values. It has an empty list, no category and a false flag, and its reply goes straight from `"stock":-3` to `"unidad":"u"`. Today the test confirms that text and moves on. With the new check, the same text goes through `lectura_de<Producto>`, and the answer has to be ``missing field `preciosEspeciales` ``. The list is the one named because missing keys are looked for in declared order, and it is declared before `esPack`.

I want that refusal pinned down as it stands. Giving both keys a default in the table would let every reply be read back, but that changes what the program accepts and belongs in the header. A test that states the present rule is the useful step here, because a later change to it would then be deliberate and would show up in a specific row.

For the reading cases I follow the pattern of `nuevo_con`: a base text without its closing brace, plus a small function that appends the extra pairs and the brace. The base, `kProducto`, holds the eight keys that a product cannot do without and leaves out `codigoBarras` and `categoriaId`. Reading it with no extras must give "ok", which already shows that the two optional keys may be absent.

An extra may repeat a key of the base, and in value mode the later one counts. That makes each wrong kind a short row. For example, `"preciosEspeciales":null` must give `invalid type: null, expected a sequence`, and `"esPack":null` must give `invalid type: null, expected a boolean`. These rows separate a null from an absent key, which is easy to confuse for a record whose writers omit keys.

A missing key cannot be expressed by appending to the base, so those rows carry their full text. I include one each for `preciosEspeciales`, `esPack` and `unidad`. The last one deserves a row because NuevoProducto fills an absent unit with "u", while Producto has no default for it and must answer ``missing field `unidad` ``. Someone who knows only the first record could easily expect the second to behave the same way.

The array form has its own rule. Producto declares ten keys, and none of them may be left off the end: `categoriaId` is optional but does not carry `fuera_del_arreglo`. Ten elements read as "ok". Nine leave the unit without a value and give `invalid length 9, expected struct Producto with 10 elements`, while seven stop at the category with the same wording and the number 7. Eleven give `invalid length 11, expected fewer elements in array`.

I put these rows in a table of `std::string` pairs next to `casos_nuevo`, not in the table of `Caso`. `Caso` keeps its JSON as a `const char*`, so a text built by `producto_con` would be destroyed at the end of its initializer and leave a dangling pointer. The pair form owns its strings, and the loop stays one line like the one above it.

An "ok" says nothing about what was stored, so the test of defaults and empties also needs a product. It reads one with a single special price in array form and then looks at the members: no barcode, no category, a stock of -3, and one price with `desdeCantidad` 3 and `precio` 1500. The size of the list is asserted before its first element is used, so a failure there ends the test cleanly instead of indexing an empty vector. It also shows that the price table is reached through the product table.

For the other writer I compare `json_compacto(registros::a_json(p))` with a literal. I could compare the JSON value with the parsed reply instead, but then an error made by both writers would go unnoticed, and the order of keys would not appear at all. The literal shows the byte order. `codigo` comes before `id`, and `precioUnitario` comes before `preciosEspeciales`, because an upper-case U sorts before a lower-case s.

In the second step every omittable key is present, so the reply can be read back. I read it, assert success, and require that writing the result gives the same reply. This is stricter than "ok". The second special price has an empty list of days, while the first has none, and a reader that merged the two would change `[]` to `null` or the reverse in the rewritten text.

The third step turns only the flag off. At present it looks for `esPack` in the reply and expects not to find it. I add the same expectation on the JSON value through `count`, and I read the reply once more. The prices are still there this time, so the failure moves on to ``missing field `esPack` ``. With the first step, that gives each of the two required but omittable keys its own refusal from a genuine reply.

The file's opening comment says that the last test compares the response after each change, which would become too narrow, and the comment above that test describes only what disappears. Both need to mention the JSON value and the reading back. No existing expectation changes, and no include is needed: `json_compacto` is declared in the header that the record framework already includes, and `lectura_de` comes from the helper header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the product records. Tables run each JSON text through the
  * value-mode reader and compare "ok" or the failure text; a second test inspects what the absent
  * and null keys left in the records. The last test changes a single product step by step and
- * compares the response after each change, so its statements depend on their order.
+ * compares the response and the JSON value after each change. It also reads the responses back as
+ * products, so its statements depend on their order.
  */
 #include "registros/producto.hpp"
 
@@ -20,6 +21,15 @@
 
 // The extra text must be empty or begin with a comma, because it follows the last pair directly.
 std::string nuevo_con(const std::string& extra) { return std::string(kNuevo) + extra + "}"; }
+
+// The eight keys that a product cannot do without; only the barcode and the category are left out.
+// Like kNuevo, it lacks its closing brace, which producto_con adds.
+constexpr const char* kProducto =
+    R"({"id":"p1","codigo":"PAN","nombre":"Pan","precioUnitario":1990,"stock":-3,"preciosEspeciales":[],)"
+    R"("esPack":false,"unidad":"u")";
+
+// The extra text follows the same rule as in nuevo_con.
+std::string producto_con(const std::string& extra) { return std::string(kProducto) + extra + "}"; }
 
 // Some extras repeat a key that the base already has. In value mode the later one counts: the
 // second `precioUnitario`, 1990.0, is the one refused, whereas the text reader would reject the
@@ -50,6 +60,34 @@
         {"null", "invalid type: null, expected struct NuevoProducto"},
     };
     for (const auto& [json, esperado] : casos_nuevo) EXPECT_EQ(lectura_de<NuevoProducto>(json), esperado) << json;
+
+    // The writers may leave out the special prices and the pack flag, but the reader asks for both,
+    // and the unit has no default here. In the array form nothing can be left off the end, not even
+    // the optional category, so only ten elements are accepted.
+    const std::string casos_producto[][2] = {
+        {producto_con(""), "ok"},
+        {producto_con(R"(,"codigoBarras":null,"categoriaId":null)"), "ok"},
+        {producto_con(R"(,"categoriaId":7)"), "invalid type: integer `7`, expected a string"},
+        {producto_con(R"(,"preciosEspeciales":null)"), "invalid type: null, expected a sequence"},
+        {producto_con(R"(,"preciosEspeciales":[{"id":"e1","tipo":"cantidad"}])"), "missing field `precio`"},
+        {producto_con(R"(,"esPack":null)"), "invalid type: null, expected a boolean"},
+        {producto_con(R"(,"unidad":null)"), "invalid type: null, expected a string"},
+        {R"({"id":"p1","codigo":"PAN","nombre":"Pan","precioUnitario":1990,"stock":-3,"esPack":false,"unidad":"u"})",
+         "missing field `preciosEspeciales`"},
+        {R"({"id":"p1","codigo":"PAN","nombre":"Pan","precioUnitario":1990,"stock":-3,"preciosEspeciales":[],)"
+         R"("unidad":"u"})",
+         "missing field `esPack`"},
+        {R"({"id":"p1","codigo":"PAN","nombre":"Pan","precioUnitario":1990,"stock":-3,"preciosEspeciales":[],)"
+         R"("esPack":false})",
+         "missing field `unidad`"},
+        {R"(["p1","PAN",null,"Pan",1990,-3,[],null,false,"u"])", "ok"},
+        {R"(["p1","PAN",null,"Pan",1990,-3,[],null,false])",
+         "invalid length 9, expected struct Producto with 10 elements"},
+        {R"(["p1","PAN",null,"Pan",1990,-3,[]])", "invalid length 7, expected struct Producto with 10 elements"},
+        {R"(["p1","PAN",null,"Pan",1990,-3,[],null,false,"u",1])",
+         "invalid length 11, expected fewer elements in array"},
+    };
+    for (const auto& [json, esperado] : casos_producto) EXPECT_EQ(lectura_de<Producto>(json), esperado) << json;
 
     // PrecioEspecial ends with the required `precio`, so the optional keys before it need their
     // nulls and six elements are too few. CambiosProducto ends with keys that can be left off, and
@@ -110,16 +148,35 @@
     auto sin_dias = registros::leer<PrecioEspecial>(Json::parse(R"({"id":"e","tipo":"horario","dias":null,"precio":1})"));
     ASSERT_TRUE(sin_dias);
     EXPECT_FALSE(sin_dias->dias.has_value());
+    // A product reads its special prices through their own table, so the array form of a price also
+    // holds inside it. The two optional keys are absent from the base and stay empty.
+    auto p = registros::leer<Producto>(
+        Json::parse(producto_con(R"(,"preciosEspeciales":[["e1","cantidad",3,null,null,null,1500]])")));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->codigoBarras.has_value());
+    EXPECT_FALSE(p->categoriaId.has_value());
+    EXPECT_EQ(p->stock, -3);
+    // The list must have its element before the next lines look at it.
+    ASSERT_EQ(p->preciosEspeciales.size(), 1u);
+    EXPECT_EQ(p->preciosEspeciales[0].desdeCantidad, 3);
+    EXPECT_EQ(p->preciosEspeciales[0].precio, 1500);
 }
 
 // Three keys disappear when they have nothing to say: an empty `preciosEspeciales`, an absent
 // `categoriaId` and a false `esPack`. The barcode does not follow that rule and is written as
-// null.
+// null. The JSON value leaves out the same keys, but holds the rest in byte order instead of the
+// declared one. The reader requires the list and the flag, so a response without either of them
+// cannot be read back as a product.
 TEST(RegistrosProducto, RespuestaDejaFueraLasClavesVacias) {
     Producto p{"p1", "PAN", std::nullopt, "Pan", 1990, -3, {}, std::nullopt, false, "u"};
     EXPECT_EQ(registros::respuesta(p),
               R"({"id":"p1","codigo":"PAN","codigoBarras":null,"nombre":"Pan","precioUnitario":1990,"stock":-3,)"
               R"("unidad":"u"})");
+    EXPECT_EQ(json_compacto(registros::a_json(p)),
+              R"({"codigo":"PAN","codigoBarras":null,"id":"p1","nombre":"Pan","precioUnitario":1990,"stock":-3,)"
+              R"("unidad":"u"})");
+    // The list and the flag are both missing; the list is declared first and is the one named.
+    EXPECT_EQ(lectura_de<Producto>(registros::respuesta(p)), "missing field `preciosEspeciales`");
     p.codigoBarras = "780";
     p.categoriaId = "cat1";
     p.esPack = true;
@@ -134,10 +191,24 @@
               R"("horaHasta":null,"precio":1500},{"id":"e2","tipo":"horario","desdeCantidad":null,"dias":[],)"
               R"("horaDesde":"08:00","horaHasta":"09:00","precio":1200}],"categoriaId":"cat1","esPack":true,)"
               R"("unidad":"u"})");
+    EXPECT_EQ(json_compacto(registros::a_json(p)),
+              R"({"categoriaId":"cat1","codigo":"PAN","codigoBarras":"780","esPack":true,"id":"p1","nombre":"Pan",)"
+              R"("precioUnitario":1990,"preciosEspeciales":[{"desdeCantidad":3,"dias":null,"horaDesde":null,)"
+              R"("horaHasta":null,"id":"e1","precio":1500,"tipo":"cantidad"},{"desdeCantidad":null,"dias":[],)"
+              R"("horaDesde":"08:00","horaHasta":"09:00","id":"e2","precio":1200,"tipo":"horario"}],"stock":-3,)"
+              R"("unidad":"u"})");
+    // Now the response is a complete product: read back and written again, it gives the same text,
+    // with the null and the empty list of days still apart.
+    auto vuelta = registros::leer<Producto>(Json::parse(registros::respuesta(p)));
+    ASSERT_TRUE(vuelta);
+    EXPECT_EQ(registros::respuesta(*vuelta), registros::respuesta(p));
     // Only the flag is turned back, while the prices and the category remain, so its key must go
     // on its own value alone.
     p.esPack = false;
     EXPECT_EQ(registros::respuesta(p).find("esPack"), std::string::npos);
+    EXPECT_EQ(registros::a_json(p).count("esPack"), 0u);
+    // The prices are present this time, so the flag is the key that the reader misses.
+    EXPECT_EQ(lectura_de<Producto>(registros::respuesta(p)), "missing field `esPack`");
 }
 
 }  // namespace
